The paint benchmark's grid is built without checking that it came out as the demo's grid. If the orders table lacks a field that the demo shows, or the grid shows other columns than the demo's, construction still succeeds, and the benchmark then times a picture nobody meant to measure.

Construction should fail with an exception when a demo field cannot be bound, naming all such fields and the database file. It should also fail when the shown columns differ from the demo's, or when the grid reports a broken invariant after its first paint. A refused grid should be taken down as cleanly as a finished one.

TBenchGrid exists so that the benchmark measures one known picture. The constructor connects the grid to its data source, calls BindDemoFields, sets the bounds, shows the form, focuses the grid and processes the pending messages. After that it simply returns. Nothing in that sequence asks whether the result is the demo's grid, so a wrong picture gets timed as readily as the right one.

The most likely way to get a wrong picture is the database. BindDemoFields passes each field name to SetDataField and goes straight on to SetHeader. If the table has no field of that name, nobody looks at the outcome. The title is set from the demo's settings in any case, so the column looks right at the top while its cells are probably blank or incomplete. Blank cells are probably cheaper to draw, so the timing would flatter the grid.

Take an ORDERS table without Terms as an example. Under the present lines, column 2 gets PaymentMethod as field 1 and Terms as field 2, the second name finds nothing, and the constructor finishes. With the new lines, BoundField(2) is null for that column, the name goes into the list, and the constructor throws "The table ORDERS in 'old.db' lacks fields of the demo: Terms" for a file called old.db.

I collect the names over the whole loop and throw once at the end, because a table from another source usually lacks more than one field. If both PaymentMethod and AmountPaid are absent, the message ends in "PaymentMethod, AmountPaid". Throwing at the first gap would make the user repair the table one field at a time.

To detect a missing field, I ask the column whether the field got bound. The grid also offers DataSetHasField, which compares names case-sensitively, but the binding itself may be more lenient. A table that binds today despite different capitals must not be refused by a stricter test. BoundField reports what the grid will really draw, so the two cannot disagree. The comment above BindDemoFields says that naming a field binds it while the link is active, which is why the question can be asked right after SetDataField.

The second source of a wrong picture is the layout. The grid keeps its shown columns in ColumnOrder, with the count in entry 0 and the column numbers after it. DemoColumnOrder builds the same array from DemoColumns, and the two are compared as a whole. This catches a column that has vanished and also one that shows up without being in the table.

A concrete case is a slip in the settings. SetWidthPercent shows an error message and keeps the old width when its text is not a number. If someone typed "24,61" for column 3, its width would probably stay at zero and the column would not be shown. Today the benchmark would carry on with one column fewer. With the check, the message lists the columns actually shown, without 3, against the expected list that contains it. If no column is shown at all, the list reads "none" rather than leaving a hole in the sentence.

The comparison depends on DemoColumns being written from left to right, since DemoColumnOrder takes the numbers in table order. That was a harmless habit until now and becomes a requirement, so I state it in a comment above the table. Sorting the numbers in the helper would hide the rule without making the table easier to read.

After the column order, CheckDemoLayout asks the grid for CheckInvariants, which returns an empty string when all hold and otherwise names the first broken one. I pass that text on in the exception. Repeating geometry rules here would be a second copy of the layout engine's knowledge, and it would go stale. Both questions come after ProcessMessages, because the layout needs a window and should be judged in the state that the benchmark starts from.

Throwing from the middle of the constructor raises a cleanup question. A destructor does not run for an object whose constructor throws, so the three steps in ~TBenchGrid would be skipped: detaching the grid from the data source, releasing the form, and processing the messages that this leaves behind. The unique_ptr members would still be destroyed, form first, but the grid would go while connected to its source, and messages could remain for the next grid built in the same process.

I therefore move those three steps into ReleaseForm and call it from both the destructor and a catch block in the constructor, which then rethrows the same exception. The try block starts at SetDataSource, since from there on the grid may hold a connection that has to be undone. It covers any exception from those steps, not just the new refusals, which is what one would want anyway.

For a proper orders table the sequence of calls on the grid stays as it is: the same fields in the same order, the same titles after them, then bounds, show, focus and messages. The additions on that path are the BoundField queries and the two read-only questions at the end, all of them before the constructor returns, so they should not fall inside any measured paint. What a caller does notice is that a database with an ORDERS table that lacks demo fields is now rejected, where it was accepted before. The private helpers live in the unnamed namespace, and BindDemoFields keeps its signature.

A test should build the grid over a complete orders table and expect no exception, with ColumnOrder equal to the demo's columns. A second one should use a table without Terms and PaymentMethod, and check that the message contains both names and the file. A third should construct a valid grid straight after such a refusal in the same process, which pins down the cleanup. The layout refusals are harder to provoke from outside, because the settings are fixed in the source, so for those I would rely on the successful build showing that the checks do not fire wrongly.

@@ -1,9 +1,14 @@
 // Builds the demo's grid as its form file and start-up leave it: the stored
 // settings applied while loading, the table's fields bound, and the titles
 // the demo shows once its sort switch is off ("Order\nNo", "Custom\nNo").
+// A grid that comes out different, for want of a field or by its layout, is
+// refused with an exception: its timings would say nothing about the demo.
 #include "bench/paint/BenchGrid.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "platform/base/Exception.h"
 #include "platform/data/Session.h"
@@ -29,6 +34,8 @@
   const char* Field2;
 };
 
+// Listed from left to right; CheckDemoLayout expects the grid to show exactly
+// these columns in this order.
 const TColumnSetting DemoColumns[] = {
     {1, taCenter, "Order\nNo", "12.74", "OrderNo", ""},
     {2, taCenter, "Payment && Terms", "16.59", "PaymentMethod", "Terms"},
@@ -37,6 +44,51 @@
     {5, taCenter, "Ship VIA", "11.75", "ShipVIA", ""},
     {8, taCenter, "Custom\nNo", "13.50", "CustNo", ""},
 };
+
+void AddToList(std::string& List, const std::string& Item) {
+  if (!List.empty()) List += ", ";
+  List += Item;
+}
+
+// Names the field; adds it to Missing when the table has no such field to bind.
+void BindField(TLumoraColumn* Column, int FieldNo, const char* Name, std::string& Missing) {
+  Column->SetDataField(FieldNo, Name);
+  if (!Column->BoundField(FieldNo)) AddToList(Missing, Name);
+}
+
+// The demo's columns as the grid lists its shown ones: the count, then the numbers.
+TLumoraColumnOrder DemoColumnOrder() {
+  TLumoraColumnOrder order{};
+  for (const TColumnSetting& c : DemoColumns) {
+    ++order[0];
+    order[order[0]] = static_cast<uint16_t>(c.Number);
+  }
+  return order;
+}
+
+std::string ColumnList(const TLumoraColumnOrder& Order) {
+  std::string list;
+  for (int place = 1; place <= Order[0]; ++place)
+    AddToList(list, std::to_string(Order[place]));
+  return list.empty() ? "none" : list;
+}
+
+// Throws unless the painted grid shows the demo's columns in a sound layout.
+void CheckDemoLayout(const TLumora* Grid) {
+  const TLumoraColumnOrder expected = DemoColumnOrder();
+  if (Grid->ColumnOrder() != expected)
+    throw Exception("The demo's grid shows the columns " + ColumnList(Grid->ColumnOrder()) +
+                    " instead of " + ColumnList(expected));
+  const std::string broken = Grid->CheckInvariants();
+  if (!broken.empty()) throw Exception("The demo's grid is not sound: " + broken);
+}
+
+// Takes the grid off its data before it goes with its form.
+void ReleaseForm(TLumora* Grid, std::unique_ptr<TForm>& Form) {
+  Grid->SetDataSource(nullptr);
+  Form.reset();
+  Application()->ProcessMessages();
+}
 
 } // namespace
 
@@ -60,18 +112,23 @@
   FGrid = new TLumora(FForm.get());
   FGrid->SetParent(FForm.get());
   LoadDemoSettings();
-  FGrid->SetDataSource(FSource.get());
-  BindDemoFields();
-  FGrid->SetBounds(9, 8, GridWidth, GridHeight);
-  FForm->Show();
-  FGrid->SetFocus();
-  Application()->ProcessMessages();
+  try {
+    FGrid->SetDataSource(FSource.get());
+    BindDemoFields();
+    FGrid->SetBounds(9, 8, GridWidth, GridHeight);
+    FForm->Show();
+    FGrid->SetFocus();
+    Application()->ProcessMessages();
+    CheckDemoLayout(FGrid);
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    ReleaseForm(FGrid, FForm);
+    throw;
+  }
 }
 
 TBenchGrid::~TBenchGrid() {
-  FGrid->SetDataSource(nullptr);
-  FForm.reset();
-  Application()->ProcessMessages();
+  ReleaseForm(FGrid, FForm);
 }
 
 void TBenchGrid::LoadDemoSettings() {
@@ -109,12 +166,17 @@
 }
 
 // With the link active, naming a field binds it; the first field names the
-// title, so the demo's titles are set afterwards.
+// title, so the demo's titles are set afterwards. Throws, naming all of them,
+// when fields of the demo are not in the table.
 void TBenchGrid::BindDemoFields() {
+  std::string missing;
   for (const TColumnSetting& c : DemoColumns) {
     TLumoraColumn* column = FGrid->Column(c.Number);
-    column->SetDataField(1, c.Field1);
-    if (*c.Field2) column->SetDataField(2, c.Field2);
+    BindField(column, 1, c.Field1, missing);
+    if (*c.Field2) BindField(column, 2, c.Field2, missing);
     column->SetHeader(c.Header);
   }
+  if (!missing.empty())
+    throw Exception("The table " + FTable->StoredTableName() + " in '" + FTable->DatabaseFile() +
+                    "' lacks fields of the demo: " + missing);
 }
